When the check benchmark fails, it says too little to act on. If a file of the test target cannot be written, the reason the system gives is lost. If the check stops before its end, the benchmark prints one fixed sentence and discards everything the check logged, so whoever runs it has to reproduce the failure elsewhere. Wanted on stderr: the path and the system's reason for a file that cannot be written, and, for a stopped check, which run it was, which mark was missing and the end of that run's log. Measurements and exit codes stay as they are.

The benchmark has two failure paths that end without a usable explanation. The first is write_text, which returns false for four different causes: fopen fails, fwrite is short, fclose reports an error, or truncate cannot extend the file. None of them prints anything, so errno is lost as soon as the function returns. The second is the run loop, where a missing mounted_ns or ended_ns leads to the single sentence "the check stopped before its end" and a break.

The second case is the more wasteful one, because the explanation has already passed through the program. The sink receives every log posting of the check, but it only compares the text with "\n[4/" to take a time and then drops it. Whatever the check logged about a refused mount or a missing tool is therefore gone by the time the loop notices that something is wrong. The comment above sink even names another cause, renumbered steps, and today that looks exactly like a check that really failed.

For write_text I print at the place of failure instead of handing a reason back to the caller. The function is the only place that knows both the path and a fresh errno, and its callers only need the bool. A failed fopen gets "cannot create", and the other three causes share one "cannot write" at the end. That shared message relies on errno surviving from a short fwrite through a successful fclose. The standard does not promise this, but library functions never reset errno to zero, and a second failure in fclose most likely has the same cause. I accept that in exchange for leaving the existing order of the checks alone.

For the log I keep the last postings of the current run and print them only when the run stops. Echoing every posting to stderr as it arrives would be simpler, but it would put terminal output inside the timed interval and bury the report of a good run. Keeping the whole log would also work, but the lines that explain a stop are probably near its end, so a limit of 20 postings is enough and bounds the memory. The header line also gives the total count, so a reader can tell whether earlier postings were cut off.

The text pointer is only valid during the sink call, so each posting has to be copied. The sink runs on whichever thread posts, and any thread may post, so a mutex guards the deque and the counter. Reading after the join would probably be safe without it, but the lock costs next to nothing and removes the assumption that the check never posts from a helper thread.

The copying must not disturb what is measured. In sink I store the text after both clock readings, so the time of a heading or of the idle posting is taken before any of my work for that posting. The copies of the other postings do fall inside the intervals, but each is a short string and a brief lock, which is negligible in times that are reported in seconds.

Line breaks need some care, because the heading text starts with one and I do not want to depend on whether a posting ends with one. I strip them at both ends and add exactly one when printing. A posting of "\n[4/9] Kernels\n" is thus kept as "[4/9] Kernels", and a posting made only of line breaks becomes an empty line. Line breaks inside a posting stay, which at worst costs some indentation.

Take a third run of five that logs 45 postings and never reaches the heading. Today stderr shows only "loadmend-check-bench: the check stopped before its end". Afterwards the same sentence continues with "in run 3 of 5: no heading [4/ in its log", followed by "the last 20 of its 45 log postings:" and those 20 postings. If the heading came but the idle posting did not, the reason reads "no idle posting at its end". When both are missing, the heading is named, since it is the earlier mark.

For write_text, take a disk that fills up while a module file is being written. At present the function just returns false. With the change it first prints "cannot write", the path and "No space left on device", and then returns false as before, so its callers behave as they do now.

The kept log has to be cleared together with the two times at the start of each run, otherwise a stopped run would show postings of the run before it. That is the point most worth checking: a stop in a later run should show only its own postings, and its count should start from zero. A run that stops with fewer than 20 postings should show all of them, and a run that completes should print nothing new. Pointing --dir at a nearly full file system exercises the write message.

@@ -4,7 +4,8 @@
 // the six kernel packages with their mtrees. Times the real check worker
 // from its start to the end of its mounts, and from there to its end; the
 // part beyond the mounts may take at most 3 s (exit 1 when it takes more).
-// Needs root and a free loop device.
+// A check that stops before its end has the last lines of its log printed
+// to stderr. Needs root and a free loop device.
 //
 //   loadmend-check-bench [--dir DIR] [--runs 5]
 #include <sys/stat.h>
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +78,11 @@
     std::string dir = path.substr(0, path.rfind('/'));
     sh("mkdir -p '" + dir + "'");
     std::FILE *fp = std::fopen(path.c_str(), "w");
-    if (!fp)
+    if (!fp) {
+        std::fprintf(stderr, "loadmend-check-bench: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
     // fclose stands first so that the file is closed even after a short write, and its result
     // counts because buffered data may only reach the disk here.
@@ -83,6 +90,10 @@
     // The rest as a hole: only the headers are read, but the sizes are real.
     if (ok && pad_to > static_cast<long long>(text.size()))
         ok = truncate(path.c_str(), pad_to) == 0;
+    // errno is still that of the step that failed: nothing else runs in between but fclose.
+    if (!ok)
+        std::fprintf(stderr, "loadmend-check-bench: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
     return ok;
 }
 
@@ -173,6 +184,43 @@
         .count();
 }
 
+// The last log postings of the current run, to show what a stopped check was doing. The sink runs
+// on the posting thread, whichever that is, so both variables are only used under log_mutex.
+constexpr std::size_t LOG_TAIL = 20;
+std::mutex log_mutex;
+std::deque<std::string> log_tail;
+std::size_t log_count = 0; // all postings of the run, the dropped ones included
+
+void forget_log()
+{
+    std::lock_guard<std::mutex> lock(log_mutex);
+    log_tail.clear();
+    log_count = 0;
+}
+
+// Copies text, which is only valid during the sink's call. Line breaks at both ends are cut, as
+// print_log ends each posting with its own.
+void keep_log(const char *text)
+{
+    std::string line = text;
+    line.erase(0, line.find_first_not_of('\n'));
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    std::lock_guard<std::mutex> lock(log_mutex);
+    ++log_count;
+    log_tail.push_back(line);
+    if (log_tail.size() > LOG_TAIL)
+        log_tail.pop_front();
+}
+
+void print_log()
+{
+    std::lock_guard<std::mutex> lock(log_mutex);
+    std::fprintf(stderr, "  the last %zu of its %zu log postings:\n", log_tail.size(), log_count);
+    for (const std::string &line : log_tail)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 // Tells the phases apart by the log text: the heading that starts with "[4/" marks the end of the
 // mounts. If the check's steps are renumbered, this prefix must follow, or mounted_ns stays 0 and
 // the run counts as stopped.
@@ -182,6 +230,9 @@
         mounted_ns = now_ns();
     if (kind == PostKind::idle)
         ended_ns = now_ns();
+    // After the clock was read, so that the copy does not delay the times above.
+    if (kind == PostKind::log && text)
+        keep_log(text);
 }
 
 // Needs at least one value. With an even count it takes the upper of the two middle ones: index 2
@@ -232,13 +283,20 @@
         auto *rq = static_cast<RepairRequest *>(std::calloc(1, sizeof(RepairRequest)));
         std::snprintf(rq->root, sizeof rq->root, "%s", loop.c_str());
         // Zero means "not posted yet"; without the reset a run that stops early would pass with
-        // the times of the one before.
+        // the times of the one before. The log kept is this run's alone for the same reason.
         mounted_ns = ended_ns = 0;
+        forget_log();
         started_ns = now_ns();
         // The check takes a mount namespace for its own thread, as in the window.
         std::thread(check_worker, rq).join();
         if (mounted_ns == 0 || ended_ns == 0) {
-            std::fprintf(stderr, "loadmend-check-bench: the check stopped before its end\n");
+            std::fprintf(stderr,
+                         "loadmend-check-bench: the check stopped before its end in run %d of %d: "
+                         "%s\n",
+                         r + 1, runs,
+                         mounted_ns == 0 ? "no heading [4/ in its log"
+                                         : "no idle posting at its end");
+            print_log();
             // Runs already finished still count, and the report prints how many there were.
             break;
         }
